The window tests for frm보고서근태 leave several operator actions open. The period boxes are tried with one start date and one setting, and the "엑셀" button with one period for everyone. An entry that is no date is not tried at all. The check for grade "2" sees the message, but not that no export ran and no settlement window opened. A failed check in the export test also leaves its writer registered for the tests that follow. Cover these cases, including the choices a report's writer reads, so that regressions show up where they happen.

The gap is easiest to see in periodBoxes. It opens the window with an empty site code and a month range of 1, types 20240131 into the start box, and expects the end box to hold 2024-02-28. That is one branch of a rule that has three: the month range, no month range, and the sites "80003" and "00292", where the end is always the same day as the start. If the window handed that rule an empty site or a month range of 1 whatever the settings, this test would still pass.

I turn the case into a table with the site, the month range, the typed digits and the expected end. Today's case stays as the first row. With the month range on, 20240115 gives 2024-02-14 and 20231231 gives 2024-01-30, because the end is one calendar month after the start, less one day. Without the month range, 20240131 gives 2024-01-31. At "80003" and "00292" the same digits also give 2024-01-31, although the month range is 1 there.

The second half of periodBoxes needs no variation. It checks that typing a new end, or leaving an unchanged start box, does not move the end, and that holds for each row. It therefore runs once per row as it stands, which also shows that the same-day sites do not overwrite an end the operator has typed.

A start entry that is no date deserves its own test. The date boxes are documented to keep such an entry as typed, to give a message titled with ui::kBadEntryTitle, and to stop a command button from acting on it. I type 202403, which is incomplete, and 20240230, which names no day. In both cases fromDate() should read as the blank value, the click on "엑셀" should open no workbook, and lastReport() should stay empty.

I deliberately do not count the messages in that test. A click on the button can take the focus from the box as well as trigger the button's own check, and the two may each produce a message. What matters is that at least one message came, that the last one has the right title, and that nothing was built. After the start is set to 2024-03-30, the same button must produce one workbook, so the refusal is shown to be temporary.

The rights test has a different weakness. For each of the three buttons it checks the "권한제한" message and that no workbook was opened. That last check says something only about "엑셀". If "근태정산" showed the message and then opened its window anyway, or the export button showed it and then called the site export, the test would still pass.

So I count calls of the site export during the rights test and expect 0, and I expect that frm근태정산 is not loaded. The second check means something only if that window is registered, because an unregistered name never opens. settlementButton already registers a plain QWidget where no such window exists, so I move that step into a small helper that both tests call. I also check that lastReport() is empty and that the report window is still visible after the refusal.

Counting the export needs a writer in the program's table, and that exposes a problem in the present export test. It adds a lambda under kSiteExport that captures w and seen by reference, and it replaces that lambda with an empty function on its last line. QCOMPARE and QTRY_VERIFY return from the function when they fail, so a failure skips that line. The table then keeps a lambda whose captured locals are gone, and any later call of the site export would use them.

A scoped object solves this. WriterStandIn copies the whole ReportWriters table, adds its own writer under the given name, and assigns the copy back in its destructor, so an early return restores the table too. Resetting the name to an empty function, as the present line does, would not be enough for the list writer: that name has a real writer which excelButton needs, and the table offers no way to read a single entry back. Copying the table avoids both problems.

With that in place, the export test can cover "엑셀" as well. Both buttons are supposed to switch the buttons off while a report is built and to hold back a close until it ends, yet only button 3 is tried today. I give the test two rows, "엑셀" with kList and no site, and the export button with kSiteExport at "00153". Both expect the text "kind 0, from 2024-03-30, buttons off, open" and then the window's deletion. Since the test is no longer only about the export, its name changes to closeWaitsForTheWriter.

excelButton currently runs kind 1 over 2024-03-01 to 2024-03-02 for everyone and expects the last row to be 7, which is the heading plus A, C and E on two days. It would not notice if the window ignored the employee list. One day for everyone must end at row 4, and two days for the first listed person, A, must end at row 3. I add these as rows and keep the original one. I also check after the run that building() is false and that buttons 0 to 2 are enabled again, since the present test looks at neither.

Row counts do not show everything a writer reads. A further test puts a stand-in under kList and records the period, the department entry, the employee entry and skipWithoutTimes() from call.window during the call. With 2024-03-04 to 2024-03-08 and the second entry of each list chosen, the recorded values must match what the widgets show. It runs once with chkNotTime checked and once without, so a constant answer cannot pass.

I leave two things out of that test on purpose. "일자 연속 인쇄 설정" has no object name in these tests, so I would have to guess one, and child() ends the whole run when a name is wrong. I also do not assert which writer each kind and site selects. That choice belongs to the logic behind the window and can be tested without widgets.

The date boxes in the new writer test are set by code in the same order as in excelButton, without first waiting for the window or moving the focus. This matters because leaving the start box after a change moves the end. The two-day case in excelButton already relies on that sequence leaving the end alone, so I keep to it. Where I do want real focus changes, in the period and bad-entry tests, I wait for the window to be exposed first.

@@ -1,6 +1,6 @@
 // frm보고서근태 with its widgets: opened by name, the lists and the period it opens with, the
-// site set-up and kind changes as the operator sees them, the period boxes, the buttons with
-// their rights, and a report run from the "엑셀" button.
+// site set-up and kind changes as the operator sees them, the period boxes and their bad entries,
+// the buttons with their rights, reports run from the "엑셀" button, and what a writer reads.
 #include "ReportFixture.h"
 #include "ReportWindowChecks.h"
 
@@ -52,6 +52,29 @@
 {
     ui::CommandButton* b = button(w, 3);
     return b->isVisible() ? b->text() : QStringLiteral("hidden");
+}
+
+// A writer in the program's table for as long as this lives; then the table is as it was, also
+// when a failed check ends the test early.
+class WriterStandIn {
+public:
+    WriterStandIn(const QString& name, const core::ReportWriter& writer) : saved_(core::reportWriters())
+    {
+        core::reportWriters().add(name, writer);
+    }
+    ~WriterStandIn() { core::reportWriters() = saved_; }
+    WriterStandIn(const WriterStandIn&) = delete;
+    WriterStandIn& operator=(const WriterStandIn&) = delete;
+
+private:
+    const core::ReportWriters saved_;
+};
+
+// The window that "근태정산" opens: a plain one where the program's own is not registered.
+void registerSettlement()
+{
+    if (!core::isWindowRegistered("frm근태정산"))
+        core::registerWindow("frm근태정산", [](const QString&) { return new QWidget; });
 }
 
 } // namespace
@@ -134,19 +157,38 @@
     }
 
     // Leaving the start box after a change moves the end; leaving it unchanged or leaving the end
-    // box does not.
+    // box does not. The end is a month on with the month range, else the same day, as it always
+    // is at 80003 and 00292.
+    void periodBoxes_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("monthRange");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("month range, end of month") << "" << 1 << "20240131" << "2024-02-28";
+        QTest::newRow("month range, mid-month") << "" << 1 << "20240115" << "2024-02-14";
+        QTest::newRow("month range, into the next year") << "" << 1 << "20231231" << "2024-01-30";
+        QTest::newRow("no month range") << "" << 0 << "20240131" << "2024-01-31";
+        QTest::newRow("80003") << "80003" << 1 << "20240131" << "2024-01-31";
+        QTest::newRow("00292") << "00292" << 1 << "20240131" << "2024-01-31";
+    }
+
     void periodBoxes()
     {
-        WindowHome h("", 1);
+        QFETCH(QString, site);
+        QFETCH(int, monthRange);
+        QFETCH(QString, typed);
+        QFETCH(QString, end);
+        WindowHome h(site, monthRange);
         std::unique_ptr<AttendanceReportWindow> w(open());
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         ui::DateBox* from = dateBox(w.get(), 0);
         ui::DateBox* to = dateBox(w.get(), 1);
         from->setFocus();
         from->selectAll();
-        QTest::keyClicks(from, "20240131");
+        QTest::keyClicks(from, typed);
         to->setFocus();
-        QTRY_COMPARE(to->value(), QString("2024-02-28"));
+        QTRY_COMPARE(to->value(), end);
 
         to->selectAll();
         QTest::keyClicks(to, "20240315");
@@ -156,6 +198,39 @@
         QCOMPARE(to->value(), QString("2024-03-15")); // the start box was left unchanged
     }
 
+    void badEntryStopsTheReport_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("incomplete") << "202403";
+        QTest::newRow("no such day") << "20240230";
+    }
+
+    // A start that is no date stays as typed and gets its message; "엑셀" builds nothing until it
+    // is put right.
+    void badEntryStopsTheReport()
+    {
+        QFETCH(QString, typed);
+        WindowHome h;
+        std::unique_ptr<AttendanceReportWindow> w(open());
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        option(w.get(), 1)->click();
+        ui::DateBox* from = dateBox(w.get(), 0);
+        from->setFocus();
+        from->selectAll();
+        QTest::keyClicks(from, typed);
+        QCOMPARE(w->fromDate(), ui::kNoValueText);
+        QTest::mouseClick(button(w.get(), 0), Qt::LeftButton);
+        QVERIFY(!h.prompt.asked.isEmpty());
+        QCOMPARE(h.prompt.lastTitle(), ui::kBadEntryTitle);
+        QCOMPARE(h.viewer.opened.size(), 0);
+        QVERIFY(!w->lastReport());
+        QVERIFY(from->hasBadEntry());
+
+        from->setValue("2024-03-30");
+        QTest::mouseClick(button(w.get(), 0), Qt::LeftButton);
+        QCOMPARE(h.viewer.opened.size(), 1);
+    }
+
     void rights_data()
     {
         QTest::addColumn<int>("index");
@@ -164,29 +239,50 @@
         QTest::newRow("export") << 3;
     }
 
-    // Grade "2" is refused every button but "종료".
+    // Grade "2" is refused every button but "종료": the message comes and nothing is done.
     void rights()
     {
         QFETCH(int, index);
         WindowHome h("00153", 0, "2");
+        registerSettlement();
+        int exports = 0;
+        const WriterStandIn siteExport(core::writers::kSiteExport, [&](const core::ReportCall&) { ++exports; });
         QPointer<AttendanceReportWindow> w(open());
         QTest::mouseClick(button(w, index), Qt::LeftButton);
         QCOMPARE(h.prompt.asked.size(), 1);
         QCOMPARE(h.prompt.lastTitle(), QString("권한제한"));
         QCOMPARE(h.prompt.lastText(), QString("사용자는 작업을 할 수 없습니다. 관리자에게 문의하시기 바랍니다."));
         QVERIFY(h.viewer.opened.isEmpty());
+        QVERIFY(!w->lastReport());
+        QCOMPARE(exports, 0);
+        QVERIFY(!core::IsFormLoaded("frm근태정산"));
+        QVERIFY(w->isVisible());
         QTest::mouseClick(button(w, 1), Qt::LeftButton);
         QTRY_VERIFY(w.isNull());
         QCOMPARE(h.prompt.asked.size(), 1);
     }
 
-    // "엑셀" runs the selected kind into a workbook.
+    void excelButton_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("employee");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("everyone, two days") << "2024-03-02" << 0 << 7; // A, C and E
+        QTest::newRow("everyone, one day") << "2024-03-01" << 0 << 4;
+        QTest::newRow("one person, two days") << "2024-03-02" << 1 << 3; // A
+    }
+
+    // "엑셀" runs the selected kind into a workbook, for the period and the person chosen.
     void excelButton()
     {
+        QFETCH(QString, to);
+        QFETCH(int, employee);
+        QFETCH(int, lastRow);
         WindowHome h;
         std::unique_ptr<AttendanceReportWindow> w(open());
         dateBox(w.get(), 0)->setValue("2024-03-01");
-        dateBox(w.get(), 1)->setValue("2024-03-02");
+        dateBox(w.get(), 1)->setValue(to);
+        list(w.get(), 1)->setCurrentIndex(employee);
         option(w.get(), 1)->click();
         QTest::mouseClick(button(w.get(), 0), Qt::LeftButton);
         QVERIFY(h.prompt.asked.isEmpty());
@@ -194,34 +290,77 @@
         const auto book = core::xlsx::readXlsx(h.viewer.opened.first());
         QVERIFY(book);
         QCOMPARE(book->sheet(1).value(1, 4).toString(), QString("출근시각"));
-        QCOMPARE(book->sheet(1).lastRow(), 7); // A, C and E on two days
+        QCOMPARE(book->sheet(1).lastRow(), lastRow);
         QVERIFY(w->lastReport());
         QCOMPARE(int(w->lastReport()->kind), 1);
-    }
-
-    // While the export runs the buttons are off; a close asked meanwhile waits for its end.
-    void exportButtonRunsTheSiteExport()
-    {
-        WindowHome h("00153");
+        QVERIFY(!w->building());
+        for (int index : {0, 1, 2})
+            QVERIFY(button(w.get(), index)->isEnabled());
+    }
+
+    void writerReadsTheChoices_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("days without times left out") << true;
+        QTest::newRow("days without times kept") << false;
+    }
+
+    // The writer finds in the window what the operator has chosen there.
+    void writerReadsTheChoices()
+    {
+        QFETCH(bool, skip);
+        WindowHome h;
+        std::unique_ptr<AttendanceReportWindow> w(open());
+        dateBox(w.get(), 0)->setValue("2024-03-04");
+        dateBox(w.get(), 1)->setValue("2024-03-08");
+        list(w.get(), 0)->setCurrentIndex(1);
+        list(w.get(), 1)->setCurrentIndex(1);
+        child<QCheckBox>(w.get(), "chkNotTime")->setChecked(skip);
+        const QStringList chosen{QString("2024-03-04"), QString("2024-03-08"), list(w.get(), 0)->currentText(),
+                                 list(w.get(), 1)->currentText(), QString(skip ? "skip" : "keep")};
+        QStringList seen;
+        const WriterStandIn writer(core::writers::kList, [&](const core::ReportCall& call) {
+            seen << call.window->fromDate() << call.window->toDate() << call.window->departmentEntry()
+                 << call.window->employeeEntry() << QString(call.window->skipWithoutTimes() ? "skip" : "keep");
+        });
+        QTest::mouseClick(button(w.get(), 0), Qt::LeftButton);
+        QCOMPARE(seen, chosen);
+    }
+
+    void closeWaitsForTheWriter_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("엑셀") << "" << 0 << core::writers::kList;
+        QTest::newRow("export") << "00153" << 3 << core::writers::kSiteExport;
+    }
+
+    // While a report or the export runs the buttons are off; a close asked meanwhile waits for
+    // its end.
+    void closeWaitsForTheWriter()
+    {
+        QFETCH(QString, site);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        WindowHome h(site);
         QPointer<AttendanceReportWindow> w(open());
         QStringList seen;
-        core::reportWriters().add(core::writers::kSiteExport, [&](const core::ReportCall& call) {
+        const WriterStandIn writer(name, [&](const core::ReportCall& call) {
             w->close();
             seen << QStringLiteral("kind %1, from %2, buttons %3, %4").arg(call.kind).arg(call.window->fromDate())
                         .arg(button(w, 0)->isEnabled() || button(w, 1)->isEnabled() ? "on" : "off")
                         .arg(w->isVisible() ? "open" : "closed");
         });
-        QTest::mouseClick(button(w, 3), Qt::LeftButton);
+        QTest::mouseClick(button(w, index), Qt::LeftButton);
         QCOMPARE(seen, QStringList{"kind 0, from 2024-03-30, buttons off, open"});
         QTRY_VERIFY(w.isNull());
-        core::reportWriters().add(core::writers::kSiteExport, {});
     }
 
     void settlementButton()
     {
         WindowHome h;
-        if (!core::isWindowRegistered("frm근태정산"))
-            core::registerWindow("frm근태정산", [](const QString&) { return new QWidget; });
+        registerSettlement();
         std::unique_ptr<AttendanceReportWindow> w(open());
         QTest::mouseClick(button(w.get(), 2), Qt::LeftButton);
         QVERIFY(core::IsFormLoaded("frm근태정산"));
